The window benchmark silently ignores a misspelt option or one without its value, and reads a value that is not a number as 0. It then measures with settings nobody asked for. Such a command line should be refused with a usage message and a failing exit code before measuring.

The option loop in `main` runs only while `i + 1 < argc`, so an option in last place without a value is never looked at. An option that matches neither `strcmp` is skipped together with the argument after it. Values go through `std::atoi`, which returns 0 for text that has no leading number and drops whatever follows a leading number. In each case the program carries on, and whoever reads the figures sees at most the settings used, with no word that they are not the ones typed.

Some inputs show this. `--run 20` matches nothing, so `runs` stays 7. A lone `--runs` also leaves it at 7, because `i + 1` equals `argc`. `--visible-rows all` becomes 0 instead of 300, and `--runs 2x` becomes 2. Under the new lines all four print one message to stderr and return 2 before the `figures` vector is created. `--runs 20` still gives 20.

I replace `atoi` with `std::strtol`, because its end pointer tells a real 0 from text that is no number and also exposes trailing characters. This goes into a small helper, since both options need the same check and differ only in their lower bound. The loop now visits each option, including a last one without a value, and requires both a known name and a readable number. Warning and continuing with the defaults would be milder, but a warning is easily lost above the results. I choose exit code 2 because 1 is probably what a missed goal returns, and a script should be able to tell the two apart.

The clamping stays: `--runs 0` still means 1 run, and a negative `--visible-rows` still means 0. `strtol` accepts leading blanks and a sign as `atoi` does, so ordinary numbers read the same. A test should pin down the four refused inputs with exit code 2, the clamped `--runs 0`, and both options given together in either order.

@@ -139,6 +139,16 @@
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Reads the whole of `text` as a decimal number into `value`, raised to
+// `least` when it is below. False, with `value` unchanged, when it is none.
+bool ReadCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = std::max(least, static_cast<int>(number));
+  return true;
+}
+
 struct Figure {
   std::string label;
   double ratio;
@@ -176,9 +186,15 @@
 int main(int argc, char** argv) {
   int runs = 7;
   int visibleRows = 300;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--visible-rows") == 0) visibleRows = std::max(0, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool understood =
+        i + 1 < argc && ((std::strcmp(argv[i], "--runs") == 0 && ReadCount(argv[i + 1], 1, runs)) ||
+                         (std::strcmp(argv[i], "--visible-rows") == 0 && ReadCount(argv[i + 1], 0, visibleRows)));
+    if (!understood) {
+      std::fprintf(stderr, "\"%s\" is no option, or no whole number follows it\n", argv[i]);
+      std::fprintf(stderr, "usage: window_bench [--runs N] [--visible-rows N]\n");
+      return 2;
+    }
   }
 
   std::vector<Figure> figures;
